When the linked results are put into the variable grid, two or more supplying equations can be linked to the same variable. Each result then overwrites the one before it, and the user is not told that the others were discarded, so a calculation can run on a number they did not expect. When the results for one variable differ, warn the user: name the receiving equation, the variable, each supplier with its result, and the supplier whose result is used. The value that ends up in the grid must stay as it is today, and results that agree need no warning.

SubstituteLinkedResults walks the links of the receiving equation, formats each supplier's Value and writes it into the ValueColumn of the row that the link reaches. The write is unconditional. If a second link reaches the same row, its setData replaces the first value, and nothing records that there was a first one. The only message at the end concerns links collected in unbound, which are those that reach no variable at all.

Two links for one variable are a legitimate stored state. The link store identifies a link by primary, secondary and field together, so matching a second supplier to the same variable adds a link instead of replacing the old one. Suppose equations A and B both supply x, with results 2.5 and 4, and A's link comes first. Today the row of x receives 2.5, then 4, and the user sees 4 without a word about A. With the change the row still ends at 4, but a warning follows whose line reads "x: A = 2.5, B = 4 (B is used)" in a locale with a decimal point.

I considered refusing the second link when it is made, or skipping later results here. Refusing would do nothing for links already stored, and it would take away something users can do now. Keeping the first result instead of the last would change the numbers that existing equations calculate with. Reporting the conflict at the point where the overwriting happens covers old and new links alike and leaves the outcome alone, so the order of the setData calls and the values passed to them stay as they are.

The results have to be grouped by grid row, not by the link's field name. LinkedVariable maps a field to a variable, and the row index r is what setData finally uses, so two links conflict exactly when their r is equal. Grouping by field could miss two names that lead to one row. I use a std::map keyed by r, which also lists the variables in grid order, and each entry keeps the supplier's name and the formatted text in link order. The last element of an entry is therefore always the one left in the grid.

Agreement is judged on the formatted text, not on the double. GeneralNumberText is what goes into the grid, so two results that give the same text put the same thing there, and a warning about them would only be noise. If A and B both give 4, every entry equals the last one, the line comes back empty and nothing is reported. A variable with a single supplier passes the same test trivially. With three suppliers giving 4, 2.5 and 4, the line is still shown, because one of the results differs from the one used.

The warning needs the receiving equation's name, which the unbound message already works out with a fallback to FCurrent.Name(). I compute that name once when either message is due and pass it to both, so the text of the unbound warning does not change. The two warnings stay separate because they describe different problems: one link has no effect, the other competes with another link. All lines are built before the first dialog opens, so the messages describe the rows as the substitution left them.

The variable is shown under the name its row has now, trimmed, since that is what the user can find in the grid even after typing a new name over a stored one. The text is assembled with the multi-argument form of arg, so a percent sign in an equation name is not taken for a placeholder. The return value still says only whether there are links.

A test should link two suppliers with different results to one variable, then check that the grid holds the last link's result and that one warning names the variable, both suppliers and the one used. A second case with equal results should expect no such warning, and so should one with two suppliers feeding two different variables. It is also worth combining an unbound link with a conflict, where both messages should appear, the unbound one first.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "app/core/equations/equation_document.h"
 #include "app/core/equations/equation_names.h"
@@ -30,6 +31,28 @@
 namespace {
 
 void Warn(const QString& text) { Dialogs().MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
+
+// A result supplied to a variable, as the grid takes it.
+struct TSuppliedResult {
+  QString Supplier;
+  QString Value;
+};
+
+// The results (at least one) supplied to one variable, the last of which is used, as the warning
+// below lists them; empty when they all agree.
+QString ContestedVariableText(const QString& variable,
+                              const std::vector<TSuppliedResult>& results) {
+  const TSuppliedResult& used = results.back();
+  const bool agree =
+      std::all_of(results.begin(), results.end(),
+                  [&used](const TSuppliedResult& result) { return result.Value == used.Value; });
+  if (agree) return QString();
+  QStringList supplied;
+  for (const TSuppliedResult& result : results)
+    supplied << QStringLiteral("%1 = %2").arg(result.Supplier, result.Value);
+  return QStringLiteral("%1: %2 (%3 is used)")
+      .arg(variable, supplied.join(QStringLiteral(", ")), used.Supplier);
+}
 
 // The general number form of the user's locale: up to 15 significant digits, no grouping.
 QString GeneralNumberText(double value) {
@@ -216,6 +239,8 @@
   }
   const std::vector<TTableVariable> stored = StoredVariablesOf(FWork.Variables(), ID);
   QStringList unbound;
+  // The results each row was given, in the links' order: the last one stays in the grid.
+  std::map<int, std::vector<TSuppliedResult>> suppliedTo;
   const std::vector<TStoredLink> links = TLinkStore(FWork).Of(ID);
   for (const TStoredLink& link : links) {
     const std::optional<TEquationItemData> supplier = FindHeader(link.SecondaryID);
@@ -230,10 +255,21 @@
     // The linked result is the user's choice (the box ticked): the document takes it as an edit.
     const int r = rows[static_cast<size_t>(v)];
     variables.setData(variables.index(r, TVariableRows::ValueColumn), value);
-  }
-  if (!unbound.isEmpty()) {
-    const QString name = StoredEquationName(FWork.Header(), ID);
-    Warn(UnboundLinksMessage(name.isNull() ? FCurrent.Name() : name, unbound));
+    suppliedTo[r].push_back({supplier->Name, value});
+  }
+  QStringList contested;
+  for (const auto& [r, results] : suppliedTo) {
+    const QString text = ContestedVariableText(variables.Row(r).Name.trimmed(), results);
+    if (!text.isEmpty()) contested << text;
+  }
+  if (!unbound.isEmpty() || !contested.isEmpty()) {
+    QString name = StoredEquationName(FWork.Header(), ID);
+    if (name.isNull()) name = FCurrent.Name();
+    if (!unbound.isEmpty()) Warn(UnboundLinksMessage(name, unbound));
+    if (!contested.isEmpty())
+      Warn(QStringLiteral("Equations linked to the same Variable of %1 supply different "
+                          "results:\n%2")
+               .arg(name, contested.join(QLatin1Char('\n'))));
   }
   return !links.empty();
 }
